In a dialog or sheet block, the line that closes it may carry more text after "end", and that text vanishes without a word. A script with "end box yes" on one line loses its box answer, and the run goes on without it. Such a line should be refused with an error that gives its line number and the leftover text, including a trailing comment. A bare "end" keeps working, also with trailing white space.

Inside a block, SplitDialogScripts compares just the first word of the line with "end". When it matches, `into` goes back to `sheet`, an empty line is written to `*sheet`, and the loop continues. The rest of the line is never looked at, so it reaches neither the block, nor the sheet's script, nor the caller as an error. The author of the script then sees a run that behaves differently from what was written, with nothing pointing at the line responsible.

Take a script whose three lines are "dialog 200", "click 5" and "end box yes". Under the present lines, the third line closes the block and "box yes" is dropped, so no answer is recorded for it and a message box would probably take its default button. Under the new lines, the function returns false with `line 3: "end" closes the dialog block of line 1 and takes nothing after it, not "box yes"`. A third line of "end" followed by two spaces still closes the block as it does today.

I considered playing the leftover text as a line of its own, but the script language is one step a line, and guessing would also make the line numbers in later errors harder to trust. Passing the whole line into the block's text is no better: the step parser would probably reject it, but the block would stay open, and the first complaint could then be about a missing "end". Refusing on the spot names the actual mistake. The message includes the line that opened the block, because `opened` already holds that number and a long script may have many blocks.

White space needs some care. A script saved with CR LF breaks leaves a carriage return at the end of each line, and "end" plus a carriage return must still count as a bare "end". Remainder therefore skips leading white space with `std::ws` and cuts trailing white space, carriage return included, before the text goes into the message. When the word was the last thing on the line, the stream is already at its end, the read fails, and `rest` stays empty, which is the accepted case. A trailing comment such as "end # done" is refused as well. The step language skips lines that start with '#' but has no comments after a step, so I see no reason for an exception here.

An "end" outside a block does not enter this branch, so it still passes on as an ordinary line. Both sheetdrive and vastprint already test the function's result, so they need no change, although the comment on the declaration could later mention this refusal. A test should pin down the refusal with its line number and leftover text for a dialog and for a sheet block, and the acceptance of "end" alone, with trailing spaces and with a carriage return.

@@ -22,6 +22,16 @@
         }
     }
     return out + "\"";
+}
+
+// What is left of a line after the words read so far, without the white space around it; empty
+// when nothing else is left. The carriage return that a CR LF break leaves at the end of a line
+// counts as white space.
+std::string Remainder(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const size_t last = rest.find_last_not_of(" \t\r\v\f");
+    return last == std::string::npos ? std::string() : rest.substr(0, last + 1);
 }
 
 } // namespace
@@ -90,6 +100,16 @@
         // Outside a block the word is not consumed here and passes on as an ordinary line of the
         // sheet's script.
         if (first == "end" && into != sheet) {
+            // Text after the word belongs to no script, so it is refused here: otherwise the
+            // answer in "end box yes" would be lost without a word.
+            const std::string extra = Remainder(words);
+            if (!extra.empty()) {
+                *error = "line " + std::to_string(number) + ": \"end\" closes the " +
+                         (dialogs->back().sheet ? "sheet" : "dialog") + " block of line " +
+                         std::to_string(opened) + " and takes nothing after it, not \"" + extra +
+                         "\"";
+                return false;
+            }
             into = sheet;
             *sheet += '\n';
             continue;
